The "no latitude" and "no fov" cases for usableForPose do not test what they are named for: both present a record that carries no field at all. A lost check on a single required field would go unnoticed. Pin down each required field on its own, that either kind of altitude is enough, and that a carried zero counts as a value.

The "no latitude" case sets r.present to 0, which clears the presence bit of every field, not just the latitude's. The "no fov" case assigns a fresh KlvRecord and then sets sensorLatitude to 1 without marking it present, so that record also carries nothing. Both are rightly rejected, but for several reasons at once. If usableForPose stopped asking for the latitude, "no latitude" would still pass, because the longitude, altitude and fields of view are missing too.

I know the contract from the declaration of usableForPose: a record needs sensor latitude, longitude, an altitude that may be mean sea level or ellipsoid, and both fields of view. The direct way to test this is to start from a good record and take away one field with markAbsent. This suits the existing table, where each row spoils a record and expects a refusal. I prefer it to masking bits of present by hand, which would tie the test to the order of kKlvFields. The two existing spoilers remain useful as records with nothing in them, so I keep what they do and give them labels that say so. Those labels are also the text that appears when a row fails.

For example, "no latitude" today leaves present at 0, so carries is false for sensorLongitude and horizontalFov as well as for sensorLatitude. With markAbsent(&KlvRecord::sensorLatitude), only the latitude's bit goes, and the record can be refused only on account of the latitude. The row for horizontalFov works the same way. markAbsent may also reset the value, which I still have to check; a field of view reset to 0 would then be refused by the range rule as well, but the row's expectation holds either way.

Refusals alone do not show that the rule is right, so there are accepting cases to add. A record without sensorAltitude but with sensorEllipsoidHeight set to 2965.0 and marked present must pose the camera, which complements the refused "no altitude" row. A record whose latitude, longitude and altitude are all 0.0 but still marked present must pose too, since that is a real place on the equator. A check that took zero to mean "not carried" would fail there.

The status -1 case needs a counterpart as well. Today it shows that a record with one value left out by its marker still poses, but its presence bits are untouched, so it says nothing about which value was lost. When the lost value is the latitude, the rest is not enough, so the same record with sensorLatitude marked absent must be refused. All these expectations follow from the documented contract, so they should hold for the program as it stands, and usableForPose itself needs no change.

@@ -181,8 +181,15 @@
     const std::vector<Case> spoiled = {
         {"wrong length", [](KlvRecord& r) { r.status = -2; }},
         {"cut", [](KlvRecord& r) { r.status = -3; }},
-        {"no latitude", [](KlvRecord& r) { r.present = 0; }},
-        {"no fov",
+        // One required field missing at a time, the others still carried.
+        {"no latitude", [](KlvRecord& r) { r.markAbsent(&KlvRecord::sensorLatitude); }},
+        {"no longitude", [](KlvRecord& r) { r.markAbsent(&KlvRecord::sensorLongitude); }},
+        {"no altitude", [](KlvRecord& r) { r.markAbsent(&KlvRecord::sensorAltitude); }},
+        {"no horizontal fov", [](KlvRecord& r) { r.markAbsent(&KlvRecord::horizontalFov); }},
+        {"no vertical fov", [](KlvRecord& r) { r.markAbsent(&KlvRecord::verticalFov); }},
+        // No field carried at all, whatever the values say.
+        {"nothing present", [](KlvRecord& r) { r.present = 0; }},
+        {"fresh record, latitude not marked present",
          [](KlvRecord& r) {
              r = KlvRecord{};
              r.sensorLatitude = 1;
@@ -202,6 +209,23 @@
     KlvRecord outOfRange = goodRecord();
     outOfRange.status = -1; // one field left out by its marker: the rest still poses
     EXPECT_TRUE(usableForPose(outOfRange));
+    // When the field left out is one the pose needs, the rest is not enough.
+    outOfRange.markAbsent(&KlvRecord::sensorLatitude);
+    EXPECT_FALSE(usableForPose(outOfRange));
+
+    // Either altitude will do: the ellipsoid height alone stands in for the mean sea level one.
+    KlvRecord ellipsoidOnly = goodRecord();
+    ellipsoidOnly.markAbsent(&KlvRecord::sensorAltitude);
+    ellipsoidOnly.sensorEllipsoidHeight = 2965.0;
+    ellipsoidOnly.markPresent(&KlvRecord::sensorEllipsoidHeight);
+    EXPECT_TRUE(usableForPose(ellipsoidOnly));
+
+    // A carried 0 is a value, not a missing field: sea level at 0 N, 0 E still poses.
+    KlvRecord atOrigin = goodRecord();
+    atOrigin.sensorLatitude = 0.0;
+    atOrigin.sensorLongitude = 0.0;
+    atOrigin.sensorAltitude = 0.0;
+    EXPECT_TRUE(usableForPose(atOrigin));
 }
 
 } // namespace
